The reverse statement tests run with both flags off by default, so nothing checks what normal mode writes in a customized build where one flag is on by default. Cover that case, because a wrong form there would change the counter when the script is read back.

The comment above the ReverseStatement test says that a short form leaves the other flag at its default, so it serves only in normal mode with both defaults off. The setup lambdas take a RunContext and change only its state, so they can set the script's flags but not the defaults that the writer compares against. WriteSession keeps those defaults in its own `defaults` member, and a normal build has both reverse flags at 0 there. The condition about defaults is therefore stated in the comment but not tested.

I take a script with `reverse_digits` 1 and `reverse_commas` 0 in a build where commas are reversed by default. The text "reverse digits" would leave commas at 1 on the next reading, so both flags would end up on. The expected text is "reverse digits reverse commas none". If the writer ignored the defaults when it picks the form, the present table would not notice, whereas the new row would fail. With neither flag set, the present normal row expects an empty string. With commas on by default, the setting differs from its default, so the row expects "reverse none".

`expect_statements` takes the writer as a plain function pointer, and a lambda without captures converts to one. Such a lambda can set one default on the session and then call `write_reverse`, so the fresh run and the comparison stay in the shared helper. Building a RunContext and a WriteSession by hand in this test would only repeat that helper. A new column in the row type would touch every table for the sake of one statement.

The two flags need separate tables, because each table has one writer and so one changed default. The second table mirrors the first: digits are on by default, the script sets only commas, and the expected text is "reverse digits none reverse commas". I infer these texts from the comment and from the documented meaning of `defaults`, so `write_reverse` itself still has to be checked against them. The comment should also explain why the two extra tables exist.

@@ -41,7 +41,9 @@
 
 // A short form leaves the other flag at its default, so it serves only in normal mode with both
 // defaults off; portable output names both flags. With both set, "reverse" covers them in either
-// mode.
+// mode. A customized build may have one flag on by default. The other flag's short form would then
+// turn both on when the script is read back, so normal mode has to name both flags there. The last
+// two tables stand for such builds: their writers change the session's defaults first.
 TEST(ReverseStatement, FormsByDigitsAndCommas) {
   auto digits = [](RunContext& c) { c.state.reverse_digits = 1; };
   auto commas = [](RunContext& c) { c.state.reverse_commas = 1; };
@@ -56,6 +58,20 @@
                      {"neither portable", WM_PORTABLE, no_setup, "reverse none\n"},
                      {"neither publish", WM_PUBLISH, no_setup, "reverse none\n"}},
                     write_reverse);
+  expect_statements({{"digits, commas by default", WM_NORMAL, digits,
+                      "reverse digits reverse commas none\n"},
+                     {"neither, commas by default", WM_NORMAL, no_setup, "reverse none\n"}},
+                    [](WriteSession& w) {
+                      w.defaults.reverse_commas = 1;
+                      write_reverse(w);
+                    });
+  expect_statements({{"commas, digits by default", WM_NORMAL, commas,
+                      "reverse digits none reverse commas\n"},
+                     {"neither, digits by default", WM_NORMAL, no_setup, "reverse none\n"}},
+                    [](WriteSession& w) {
+                      w.defaults.reverse_digits = 1;
+                      write_reverse(w);
+                    });
 }
 
 TEST(MindigitsStatement, WrittenAboveOneOrPortable) {
